The set-password command can store the secret-area password, but it cannot tell whether a given password is the one already stored. Someone who is unsure, or a script that has just set it, can only store a password again or try the entry in the window itself. Please let `set-password --check` take one entry, on a terminal or from standard input, and say whether it matches, without writing to Config.ini. Exit status 0 should mean a match, 1 no match or no stored password, and 2 an empty entry. The command's help should explain this, and storing should behave as it does today.

At present the command does one job. `Setup` ignores the `CLI::App` it receives, so the subcommand has no options of its own, and `Run` goes straight to collecting a password for `StorePassword`. A successful run ends with "The secret-area password is set" and `kExitOk`. No path through the command answers the question of whether an entry is the one already stored.

That matters because the stored form cannot be read back. The notes say that only a salted, slow hash goes into Config.ini and that the window refuses every entry while none is stored. Opening Config.ini therefore tells a user nothing about which password is in force. To find out, they have to try the window, or store a password again, which replaces the value they wanted to verify.

The building block exists already. The password header, which this file includes for `StorePassword`, also declares `CheckStoredPassword`. It takes the file system, the program folder and an entry, reads Config.ini, writes nothing, and returns false while no hash is stored. The command needs a way to reach that function and a way to report its answer. It does not have to open the ini file or know the hash format.

I add a flag to this command rather than a second command. A separate command would have to be registered in the list that `AllCommands` returns, which lives elsewhere, and it would need the same hidden prompt. A `--check` flag keeps both uses of the secret-area password in one place. `Setup` binds it to a member, `check_`, which is the arrangement the `Command` interface describes: options are bound to the command object, and that object outlives both the parse and the run.

`Run` tests `check_` before anything else and hands over to a private `Check` function. I prefer that to threading the flag through the storing code, because the two flows differ in nearly every step: the number of prompts, the function called, the messages and the meaning of the exit status. With the early return, a run without `--check` never enters the new function and goes on to the storing code as before.

Exit statuses need some care, because scripts will rely on them. The shared header describes `kExitProblem` as the status of a command that ran but whose answer is "no". A password that does not match is exactly that, so it gives 1. An empty entry gives `kExitRefused`, which is 2, in line with the notes, where an empty password already means 2 for storing. A match gives 0. A script can then tell a wrong password from an entry that never arrived.

One limit comes from the boolean result. `CheckStoredPassword` returns false both for a wrong entry and when no hash is stored, and probably also when Config.ini cannot be read. I don't want the message to claim more than the command knows, so it says "The entry matches no stored password", which is true in all of these cases. The notes say openly that status 1 covers both a mismatch and a missing password. Separating them would mean parsing the ini file here, and that knowledge belongs to the password code.

On a terminal, storing asks twice because a typing mistake would otherwise be saved. Checking has no such risk: a mistyped entry gives a "no", and the user can run it again. So `Check` prompts once, with the same "Password: " text, and holds a `HiddenTyping` object while it reads, as the storing branch does. When standard input is not a terminal, it reads one line with `ReadLine` and prints no prompt, which suits a script that pipes the entry in.

Both flows now need the same prompt sequence, so I move it into a small helper, `AskLine`. It writes the prompt to the error stream, flushes it, reads a line and writes a line end. The storing branch currently puts the first line end at the front of its second prompt, as "\nRepeat the password: ". With the helper that line end follows the first answer instead. The error stream still receives "Password: ", a line end, "Repeat the password: " and a line end, in that order, so captured output is identical. The only difference is that the line end after the first answer is no longer part of the second prompt's string.

The storing code also overwrites the password once `StorePassword` has returned. The checked entry deserves the same treatment after the comparison, so I move that single `assign` call into `ClearEntry` and call it from both flows. It does the same thing at the same point in the storing flow, before the `Status` is examined. The helper takes a `std::string_view` prompt in one case and a `std::string` reference in the other, so I include `<string_view>` directly for the new parameter.

Suppose "tulip" is the stored password and a script pipes the line "tulip" into the command. Today the only available run stores it again with a new salt, prints "The secret-area password is set" and returns 0, so it proves nothing about the earlier value. With `--check`, the same line reaches `CheckStoredPassword`, the command prints "The entry matches the stored password" and returns 0, and Config.ini has only been read.

Now suppose the piped line is "rose" instead. Today that run replaces "tulip" and still reports success, which is the worst outcome for somebody who only wanted to ask. With `--check`, the comparison returns false, the output stream gets "The entry matches no stored password", and the exit status is 1. The stored password remains "tulip", because `Check` calls nothing that writes. I send both answers to the output stream, since they are the result that was asked for, and keep the refusal of an empty entry on the error stream.

The help has to change along with the behaviour. The notes currently list 0 and 2 in terms of storing alone, which would mislead anyone using the flag. I keep those sentences and add one on what `--check` does, followed by its three statuses. The comment at the top of the file also describes storing only, so it gains a clause. The frame builds each command's help footer from its notes and its example, so the extended text should appear there without any change elsewhere.

Tests should store a password through the command and then run `--check` with the same entry, a different entry and an empty line, expecting 0, 1 and 2. One case should run `--check` before anything is stored and expect 1. Another should compare the bytes of Config.ini before and after a check. With `stdin_is_terminal` set, a test should confirm that `--check` writes a single prompt and consumes a single line, and that storing still writes both prompts with the same bytes on the error stream.

@@ -1,10 +1,12 @@
 // `set-password`: stores the secret-area password, as a salted slow hash
-// only, in Config.ini of the program folder.
+// only, in Config.ini of the program folder; with --check it compares an
+// entry with the stored password instead and writes nothing.
 #include <CLI/CLI.hpp>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -68,6 +70,19 @@
   return line;
 }
 
+// Asks for one line on the terminal. The prompt goes to the error stream, and
+// so does a line end after the answer, as the typed one is not shown.
+std::string AskLine(CommandContext& context, std::string_view prompt) {
+  context.err << prompt << std::flush;
+  std::string line = ReadLine(context.in);
+  context.err << '\n';
+  return line;
+}
+
+// Overwrites an entry whose bytes are no longer needed, so that they are not
+// left about.
+void ClearEntry(std::string& entry) { entry.assign(entry.size(), '\0'); }
+
 class SetPasswordCommand : public Command {
  public:
   std::string_view name() const override { return "set-password"; }
@@ -83,22 +98,27 @@
            "salted, deliberately slow hash\nof it is stored, in Config.ini "
            "of the program folder; while none is stored the\nwindow refuses "
            "every entry.\n"
+           "With --check the entry is compared with the stored password "
+           "instead; it is\nasked for once, and Config.ini is only read.\n"
            "Exit status: 0 stored; 2 the password is empty, the two entries "
            "differ, or it\ncould not be stored (Config.ini is then as it "
-           "was).";
+           "was). With --check: 0 the\nentry matches; 1 it does not, or no "
+           "password is stored; 2 the entry is empty.";
   }
 
-  void Setup(CLI::App& /*command*/) override {}
+  void Setup(CLI::App& command) override {
+    command.add_flag("--check", check_,
+                     "Compare the entry with the stored password; store "
+                     "nothing");
+  }
 
   int Run(CommandContext& context) override {
+    if (check_) return Check(context);
     std::string password;
     if (context.stdin_is_terminal) {
       HiddenTyping hidden;
-      context.err << "Password: " << std::flush;
-      password = ReadLine(context.in);
-      context.err << "\nRepeat the password: " << std::flush;
-      const std::string again = ReadLine(context.in);
-      context.err << '\n';
+      password = AskLine(context, "Password: ");
+      const std::string again = AskLine(context, "Repeat the password: ");
       if (again != password) {
         context.err << "The two entries differ; nothing was stored\n";
         return kExitRefused;
@@ -112,8 +132,7 @@
     }
     const Status stored =
         StorePassword(context.fs, context.program_folder, password);
-    // The password's bytes are no longer needed; do not leave them about.
-    password.assign(password.size(), '\0');
+    ClearEntry(password);
     if (!stored.ok()) {
       PrintFailure(context.err, stored);
       return kExitRefused;
@@ -121,6 +140,36 @@
     context.out << "The secret-area password is set\n";
     return kExitOk;
   }
+
+ private:
+  // The run with --check: compares one entry with the stored password and
+  // writes no file. A terminal is asked only once, as a mistyped entry does
+  // no harm here.
+  int Check(CommandContext& context) {
+    std::string entry;
+    if (context.stdin_is_terminal) {
+      HiddenTyping hidden;
+      entry = AskLine(context, "Password: ");
+    } else {
+      entry = ReadLine(context.in);
+    }
+    if (entry.empty()) {
+      context.err << "The entry is empty; nothing was checked\n";
+      return kExitRefused;
+    }
+    const bool matches =
+        CheckStoredPassword(context.fs, context.program_folder, entry);
+    ClearEntry(entry);
+    if (!matches) {
+      // Also the answer while no password is stored.
+      context.out << "The entry matches no stored password\n";
+      return kExitProblem;
+    }
+    context.out << "The entry matches the stored password\n";
+    return kExitOk;
+  }
+
+  bool check_ = false;  // --check
 };
 
 }  // namespace
